The ComponentCast tests compare its answers with dynamic_cast, so they would still pass if every call quietly went back to a full cast. Walks over the hierarchy depend on the remembered answer to stay cheap. The tests should fail when a successful answer, once worked out, is not reused on the next ask, or when a failed cast is not remembered.

ComponentCast is on a hot path: GetComponent and ForEachComponent call it for each component they pass, and it avoids repeated dynamic_cast work by keeping a per-thread table of class pairs. The tests here describe themselves as checking that every pair answers as dynamic_cast does. That is the right check for correctness, but it cannot notice the loss of the speed-up. If the lookup never matched, or the first ask stored nothing, each call would still return the correct pointer and only the cost would change.

A timing check would be the obvious way to guard the speed, but it would depend on the machine and the build. I prefer to look at the table itself, since component_cast::Table(), Entry and kEntries are already available from the header. The fixture gets a small helper, Remembered, which scans the calling thread's table for a pair and returns its entry or null. It scans all kEntries places instead of repeating the probe sequence, so the test does not depend on where the pair lands.

Finding an entry proves that the answer was stored, not that it is read. To prove the reading, the test changes the stored answer and asks again. Take a Square component asked for Derived. The first ask stores true, because Square derives from Derived. The test then sets that entry to false. A ComponentCast that uses its table returns nullptr on the next ask, so warm becomes false and the check passes. One that casts again returns a non-null pointer, warm stays true and the check fails. A comparison with dynamic_cast sees the same non-null pointer in both situations as long as the entry is left alone.

The failed cast matters as well, since it is the expensive one: it compares names all the way up the class tree. The same Square asked for Other must leave an entry whose answer is false. I do not turn that entry to true, because ComponentCast would then do a plain downcast to a class the object does not have, which is undefined behaviour. For the miss, the test therefore pins only that the answer is stored.

All of this runs on a separate thread. The false answer must not leak into the main thread's table, where later tests ask about the same pair. A new thread also begins with an empty table, so the two pairs are sure to find free places whatever ran earlier. The results are copied into flags and checked after join. Their starting values are the failing ones, so if either entry is missing and the thread returns early, every expectation that follows fails instead of passing by accident. ComponentCast itself needs no change for this.

@@ -27,6 +27,14 @@
     ComponentRegistry::Register<Square>("CastTestSquare");
     ComponentRegistry::Register<Other>("CastTestOther");
   }
+  // The place in the calling thread's table that holds this pair, or null.
+  static component_cast::Entry* Remembered(const std::type_info* type, const std::type_info* target) {
+    component_cast::Entry* table = component_cast::Table();
+    for (size_t i = 0; i < component_cast::kEntries; ++i)
+      if (table[i].type == type && table[i].target == target) return &table[i];
+    return nullptr;
+  }
+
   Engine engine;
 };
 
@@ -62,6 +70,30 @@
   EXPECT_EQ(shapes, 4);
 }
 
+// A warm answer is read from the table, not cast again: once the stored
+// answer is changed, the next ask repeats the change. Done on a thread of its
+// own, whose table starts empty and takes the false answer away with it.
+TEST_F(ComponentCastTest, WarmAnswerComesFromTheTable) {
+  Component* square = GameObject::Create("Holder")->AddComponent<Square>();
+  bool hit = false, miss = true, warm = true;
+  std::thread t([&] {
+    const std::type_info* type = &typeid(*square);
+    ComponentCast<Derived>(square);
+    ComponentCast<Other>(square);
+    component_cast::Entry* derived = Remembered(type, &typeid(Derived));
+    component_cast::Entry* other = Remembered(type, &typeid(Other));
+    if (!derived || !other) return;  // the flags still hold failing values
+    hit = derived->is;
+    miss = other->is;
+    derived->is = false;
+    warm = ComponentCast<Derived>(square) != nullptr;
+  });
+  t.join();
+  EXPECT_TRUE(hit);
+  EXPECT_FALSE(miss);
+  EXPECT_FALSE(warm);
+}
+
 // The table is each thread's own: another thread asking the same questions
 // gets the same answers without touching this thread's table.
 TEST_F(ComponentCastTest, EachThreadKeepsItsOwnAnswers) {
